While a preview note is held, PlayPreviewNote polls previewHeld() in an empty loop and can keep a processor core busy for as long as the user listens. Holding a preview should cost next to no processor time. A note-off arriving a moment after release is acceptable.

PlayPreviewNote dispatches a note-on, then calls previewHeld() again and again until it reports false, then dispatches the note-off. The loop body is empty, so nothing on this side limits the polling rate. previewHeld() only polls the keyboard and mouse state, so it probably returns at once, and the calling thread then runs flat out for the whole hold. That is the worst moment for it, because the audio side is probably rendering the very note being previewed and may want the same core. PreviewPlayer is called from the sound chooser and the sound pools, so holding a preview is ordinary use.

I put a 1 ms sleep between polls. std::this_thread::yield would be a smaller change, but a yielding thread is rescheduled immediately when nothing else is ready, so the core would stay busy. Blocking on a release event would avoid polling altogether, but previewHeld() only answers yes or no and offers nothing to wait on. A longer interval would save little more and would make the release feel less direct. The wait goes into a small function of its own, so PlayPreviewNote still reads as note-on, wait, note-off.

The sleep comes only after a poll that returns true. If previewHeld() is false on the first call, both versions poll once and send the note-off straight away. If the user holds for two seconds, the present loop polls as often as the core allows, while the new one polls at most about 2000 times, and fewer where the system timer is coarser. The price is that a release is noticed only at the next wake-up, so the note-off can come about one interval late, or somewhat more with a coarse timer. The caller is still blocked for the whole hold, as it is today.

The note-off is still built from the same word as the note-on, so the two keep matching. A test can install a previewHeld that returns true three times and then false, and expect four polls with one note-on before them and one matching note-off after them. It should not assert an upper time limit, because sleep_for guarantees only a minimum.

@@ -6,6 +6,9 @@
  * TheSoundObjectSeams(), and successive previews share one stored key.
  */
 #include "model/objects/PlayerId.h"
+
+#include <chrono>
+#include <thread>
 
 #include "kernel/text/Format.h"
 #include "kernel/text/Text.h"
@@ -197,14 +200,23 @@
 
 namespace {
 
+// Short enough that the note-off still seems to follow the release at once.
+constexpr std::chrono::milliseconds kPreviewPollInterval{1};
+
+// Blocks the caller until previewHeld() reports false. Sleeps between polls, so that a long hold
+// leaves the processor to the threads that play the note.
+void WaitForPreviewRelease(const SoundShellSeams& shell) {
+  while (shell.previewHeld()) {
+    std::this_thread::sleep_for(kPreviewPollInterval);
+  }
+}
+
 void PlayPreviewNote(PlayerId id, int key) {
   SoundShellSeams& shell = TheSoundObjectSeams().shell;
   const std::uint32_t on = PackMidiWord(0x90, static_cast<std::uint32_t>(key), 127, 0);
   shell.dispatchUserEvent(kNoteEvent, id, on, 0);
-  // Blocks the caller until previewHeld() reports false; the note-off below is built from the same
-  // word, so it matches the note that was started.
-  while (shell.previewHeld()) {
-  }
+  WaitForPreviewRelease(shell);
+  // Built from the same word, so it matches the note that was started.
   shell.dispatchUserEvent(kNoteEvent, id, NoteOffWord(on), 0);
 }
 
